The key decoding tables always run the decoder with its default ESC delay of 25 ms, and a row has no way to ask for another. The delay is a constructor argument, though, and it decides whether split input becomes one key or several. Let a table row choose its own delay, with existing rows keeping the default. Cover a letter, an arrow sequence and a UTF-8 character that arrive late, each under a long and a short delay, plus a whole sequence under a very short one. Also check that a short ESC delay does not shorten the wait for a terminal reply.

Decode builds its decoder with KeyDecoder::kDefaultEscDelay written into the constructor call, while the character set beside it comes from the row through c.charset. A DecodeCase can therefore say which set the terminal uses, but not how long the decoder waits after an ESC. KeyDecoder takes that delay as its first constructor argument and keeps it in escDelay_, so a value other than 25 ms is ordinary use and the tables should be able to express it.

The gap matters because the delay changes which keys come out, and not only when they come out. With a delay of 25 ms, an ESC at 0 ms and an x at 60 ms are two keys. With a delay of 100 ms the same chunks have to be Alt+X, which is Scan(45). A decoder that used its configured delay for the deadline but the default when Feed settles old bytes would get this wrong, and no row that goes through Decode could notice, since each of them runs at the default.

I follow the pattern that charset already sets: one more member at the end of DecodeCase with a default value, which Decode passes on. Rows that leave the member out are still initialised as before and still get kDefaultEscDelay, so their expected keys do not move. The alternative is to write a separate TEST for each delay, but that would repeat the feeding loop for cases that are plain tables of chunks and keys. I make the member a milliseconds value and not an int because its default is already of that type. The cost is that a row which sets the delay must also spell out "UTF-8", because the initialisers are positional.

The new rows come in pairs, so that the delay explains the result. For the arrow sequence, ESC arrives first and [A follows. At 60 ms under a delay of 100 ms the parts join into Scan(72). At 10 ms under a delay of 5 ms the ESC has already run out, so the result is "\x1b", "[" and "A". With the present Decode that second input would give Scan(72), because 10 ms is inside the fixed 25 ms.

The same delay also governs a character that is cut short. C3 at 0 ms and A9 at 60 ms make Byte(130) when the delay is 100 ms. When A9 comes at 10 ms and the delay is 5 ms, C3 is refused once its time is up, and A9 is then a continuation byte with nothing before it, so it is refused as well. That gives two kRefused entries. I want this pair because it shows that the configured value reaches pending bytes that do not start with ESC.

One more row sends the whole of ESC [A in one read under a delay of 1 ms and expects Scan(72). The delay is about waiting for missing bytes, so a complete sequence must not depend on it. I choose 1 ms and not 0 because a zero delay raises its own question about when the deadline falls, which this table does not set out to answer.

Replies of the terminal need the opposite check. Once a reply has begun with more than ESC P, the decoder waits kReplyDelay from the last byte, whatever the ESC delay is. The table rows compare keys only, so a small test of its own suits this better. With a decoder made with 5 ms, feeding ESC P1$r must set the deadline to start + KeyDecoder::kReplyDelay, which is 500 ms. The rest of the reply at 100 ms must then yield no keys, clear the deadline, and leave one control string with the body "1$r2 q".

The comment above Decode needs a small correction too. It says that ESC at 0 and x at 30 give two keys, which is no longer true for every row once a row can ask for 100 ms, so it has to name the default delay. All times remain offsets from a zero time point, so the longer delays do not make the tests wait.

@@ -37,18 +37,20 @@
   int advanceToMs;  // -1: no time passes after the last chunk
   std::vector<Bytes> keys;
   const char* charset = "UTF-8";  // the terminal's character set
+  // How long the decoder waits for the rest of a key that has begun.
+  milliseconds escDelay = KeyDecoder::kDefaultEscDelay;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
 // Does not call Advance between chunks, so Feed itself has to settle a pending ESC whose delay has
-// run out: ESC at 0 and x at 30 give two keys.
+// run out: ESC at 0 and x at 30 give two keys at the default delay.
 std::vector<Bytes> Decode(const DecodeCase& c) {
   std::optional<TerminalCharset> charset = TerminalCharset::Named(c.charset);
   // ASSERT cannot be used in a function that returns a value, so the failure is noted and decoding
   // goes on with a default set.
   if (!charset) ADD_FAILURE() << "no character set " << c.charset;
-  KeyDecoder decoder(KeyDecoder::kDefaultEscDelay, charset.value_or(TerminalCharset()));
+  KeyDecoder decoder(c.escDelay, charset.value_or(TerminalCharset()));
   const Clock::time_point start{};
   std::vector<Bytes> keys;
   for (const Chunk& chunk : c.chunks) {
@@ -257,6 +259,31 @@
 INSTANTIATE_TEST_SUITE_P(Timing, KeyDecoding, testing::ValuesIn(kTiming),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The delay is the caller's choice and decides what split input means: 60 ms is late for the
+// default delay but in time for 100 ms, and 10 ms is in time for the default but late for 5 ms. A
+// sequence that comes whole waits for nothing, however short the delay.
+const DecodeCase kEscDelays[] = {
+    {"LetterInLongDelay", {{0, "\x1b"}, {60, "x"}}, -1, {Scan(45)}, "UTF-8", milliseconds(100)},
+    {"LetterPastShortDelay", {{0, "\x1b"}, {10, "x"}}, -1, {"\x1b", "x"}, "UTF-8", milliseconds(5)},
+    {"SequenceInLongDelay", {{0, "\x1b"}, {60, "[A"}}, -1, {Scan(72)}, "UTF-8", milliseconds(100)},
+    {"SequencePastShortDelay",
+     {{0, "\x1b"}, {10, "[A"}},
+     -1,
+     {"\x1b", "[", "A"},
+     "UTF-8",
+     milliseconds(5)},
+    {"Utf8InLongDelay", {{0, "\xc3"}, {60, "\xa9"}}, -1, {Byte(130)}, "UTF-8", milliseconds(100)},
+    {"Utf8PastShortDelay",
+     {{0, "\xc3"}, {10, "\xa9"}},
+     -1,
+     {kRefused, kRefused},
+     "UTF-8",
+     milliseconds(5)},
+    {"WholeSequenceInShortDelay", {{0, "\x1b[A"}}, -1, {Scan(72)}, "UTF-8", milliseconds(1)},
+};
+INSTANTIATE_TEST_SUITE_P(EscDelays, KeyDecoding, testing::ValuesIn(kEscDelays),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // The plain key after a sequence shows where dropping stops. The overlong one has to be dropped up
 // to its ~, and a carriage return inside a sequence breaks it off and is still a key.
 const DecodeCase kGarbage[] = {
@@ -383,6 +410,18 @@
   EXPECT_FALSE(decoder.Deadline());
 }
 
+// A reply that has begun is waited for as long as ever, however short the delay for keys.
+TEST(KeyDecoderDeadline, OfAReplyDoesNotFollowTheEscDelay) {
+  KeyDecoder decoder(milliseconds(5));
+  const Clock::time_point start{};
+  EXPECT_TRUE(decoder.Feed("\x1bP1$r", start).empty());
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_EQ(*decoder.Deadline(), start + KeyDecoder::kReplyDelay);
+  EXPECT_TRUE(decoder.Feed("2 q\x1b\\", start + milliseconds(100)).empty());
+  EXPECT_FALSE(decoder.Deadline());
+  EXPECT_EQ(decoder.TakeReplies(), (std::vector<TerminalReply>{{kDcs, "1$r2 q"}}));
+}
+
 // The key wait sleeps until the deadline: one in the past would have it poll without sleeping.
 struct PendingCase {
   const char* name;
